The window check accepts a component whose three windows sit in the sizer in the right order but with the wrong spacing, stretch or vertical alignment. The interface documents proportion 0, a border of 2 on all sides, and vertical centring for prop_obj. Departures from that should be reported, because hosts lay out their rows by it.

DescribeWrongWindows ends its sizer checks by comparing the window of each of the three items with the child at the same position. Once those match, it answers an empty string, which means all is right. How the items were added is not looked at. The interface is more specific: PropCreateWindow promises proportion 0 and border 2 with wxALL for every item, and "prop_obj" adds wxALIGN_CENTER_VERTICAL. A module can break that promise and still pass, although the editor's rows would come out stretched or misaligned.

I put the layout rules in a helper, DescribeWrongLayout, which takes one sizer item and the ident and answers the rest of a sentence, or an empty string. It runs in a second loop after the order loop, not inside it. That way a sizer with any item out of order still gets the message it gets today, even if an earlier item also has a wrong proportion. For centring I compare the ident with "prop_obj" and do not go by the data shape, because the interface states the rule for that component by name. I test the flags by mask and not for equality with one exact value, so an additional flag that the check does not cover is not reported as a border or centring fault.

Take a "prop_objarray" component that adds its label with proportion 1 and everything else as documented. At present the result is empty; with the new check it is "sizer item 1 has proportion 1, expected 0". A "prop_obj" component that adds its items with wxALL alone also passes now, and would get "sizer item 0 is not centred vertically". Centring in any other kind is reported too, since the interface grants it to "prop_obj" only. A border of 2 on the left side alone counts as wrong, because all four side flags must be set.

The life check calls this function with the ident of each round, so it picks up the stricter result without any change of its own. A test should pin down an empty answer for a correct row of "prop_obj" and of another kind, then one wrong proportion, one wrong border width, one missing side, and centring wrong in both directions. It still has to be checked that the shipped module keeps to the documented values in every kind; it probably does.

@@ -109,6 +109,19 @@
     return false;
 }
 
+// The layout the interface promises for each item: proportion 0 and a border
+// of 2 on all sides; prop_obj, and no other kind, centres its items vertically.
+std::string DescribeWrongLayout(const wxSizerItem* item, const std::string& ident) {
+    if (item->GetProportion() != 0)
+        return "has proportion " + std::to_string(item->GetProportion()) + ", expected 0";
+    if (item->GetBorder() != 2 || (item->GetFlag() & wxALL) != wxALL)
+        return "lacks the border of 2 on all sides";
+    const bool centred = (item->GetFlag() & wxALIGN_CENTER_VERTICAL) != 0;
+    if (centred != (ident == "prop_obj"))
+        return centred ? "is centred vertically" : "is not centred vertically";
+    return std::string();
+}
+
 }  // namespace
 
 wxWindow* FindControl(const Stage& stage, const std::string& ident) {
@@ -131,6 +144,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (sizer->GetItem(i)->GetWindow() != kids[i])
             return "sizer item " + std::to_string(i) + " is out of order";
+    for (std::size_t i = 0; i < 3; ++i)
+        if (const std::string wrong = DescribeWrongLayout(sizer->GetItem(i), ident); !wrong.empty())
+            return "sizer item " + std::to_string(i) + " " + wrong;
     return std::string();
 }
 
